The song parser tests leave gaps where a misread setting would go unnoticed. The small test song gives its lead track `vel 90` at 120 bpm, and both are the built-in defaults, so a parser that ignored them would look correct. The song's preview excerpt and the length of its sections are not checked either.

Please make the tests tell written tempo, meter, lead-in, tail, velocity and gate from the defaults. They should also check the preview and the sections, compare the transposed pass with the first note by note, and refuse a preview that starts after the last bar.

The fixture `kSmall` declares its lead track with `vel 90`, and `TrackInfo::velocity` defaults to 90. The comment on its `lead` line also puts the song at 120 bpm, which is the default of `Song::bpm`. If `SongParser` accepted either word and then dropped the value, the resulting `Song` would be identical. A test on this fixture cannot distinguish a setting that was read from one that was ignored.

The second gap is that some of what the fixture writes has no matching check. It asks for `preview 1 1`, yet the checks next to the total length go straight on to the sections without looking at the preview. For the sections, they cover the count, plus the name and `firstBeat` of the second one. The first section and both `beats` fields are left alone, although `Section` carries them.

The cheapest step for velocity is to change the fixture's `vel 90` to `vel 84` and expect 84 on `lead[0]`. The c4 that becomes `lead[0]` has no `!` of its own, so it has to take the track's value. Take a parser that ignores `vel`: today that note gets 90, which is also what the fixture asks for, so nothing could show the fault. With `vel 84` the same parser still gives 90, and the check fails. The f#4 in that pattern carries `!120`, so the track's value should not affect it.

For tempo I prefer a second song over changing `kSmall`. The existing ticks and seconds are worked out from half a second per beat, and a new tempo would force me to rewrite expectations that are fine as they are. So I add `kSlow`, whose numeric header values and pad options all differ from the defaults: 60 bpm against 120, two beats per bar against four, a lead-in of 2 seconds against none, a tail of 1 second against 3, velocity 70 against 90 and gate 0.25 against 0.9.

The numbers in `kSlow` are chosen so that no rounding is involved. At 60 bpm a beat lasts exactly 1000000 microseconds, so the 2-second lead-in is two beats, or 960 ticks. One bar of two beats adds 2 seconds and the tail adds 1, so `LengthSeconds()` must be 5. If the `bpm` line were ignored, `usPerBeat` would stay at 500000 and the first tempo checks would fail.

The pad's notes also show that the options reach the events and are not merely stored on the track. `c4:1` is written as 480 ticks, so gate 0.25 must give a sounding length of 120, whereas the default gate would give 432. The c4 takes velocity 70 from the track, and `e4!101` keeps its own 101. I leave the duration off the e4, as `kSmall` already does for its f#4, so the song depends on no spelling that the tests have not used before.

The second track in `kSlow` is a bare `track bass`. It is there for the opposite fault, in which options given to one track leak into the next. Its velocity must be 90 and its gate 0.9, the defaults of `TrackInfo`. Since `kSlow` has no `preview` line, it also lets me check that `previewFirstBar` stays at -1, which the header defines as no excerpt.

For `kSmall`, `preview 1 1` means one bar starting at bar 1, counted from 0. A bar there is three beats of half a second, so it lasts 1.5 seconds. With the half-second lead-in the excerpt starts at 2.0 seconds and lasts 1.5. I check the two stored fields as well as the two derived times, because an off-by-one in the first bar moves the start by a whole bar and leaves the length correct.

The error cases already refuse `preview 0 2` on a song of one bar, where the excerpt is too long. That case would still pass if the parser only compared the number of bars with the length of the song. I add `preview 1 1` on the same one-bar song: one bar fits by count, but it starts where the music has already ended. It should produce the same "preview runs past" message, since the existing case shows that 0 is accepted as a first bar and the count therefore starts there.

The play list `a a+12` says that the second pass is the first one an octave up, and I want to state that as a relation between notes, not as more literal numbers. Each pass has five lead notes and lasts six beats, or 2880 ticks. Every note of the second pass should therefore have its partner's key plus 12, its tick plus 2880, and the same length and velocity. The first c4, key 60 at tick 480, must come back as key 72 at tick 3360.

The drums belong in the same test, because they are the exception to that relation. The group `bd hh sd` is written once with `*2` and played in two passes, which makes twelve hits, one on every beat. I check the tick of each hit and that its key matches the hit at the same place in the first bar. Only the bass drum and hi-hat are pinned to numbers, 36 and 42, since `SongParser` documents those two for `DrumKey`.

Both new tests need the notes of one channel in a known order, and the e4+g4 chord puts two notes on one tick. A small helper, `NotesOn`, therefore sorts by tick and then by key, so the comparison does not depend on how the parser orders a chord. I do not move the existing lead checks onto it: they read the notes in the order in which the song holds them, and sorting first would weaken that. What remains to confirm is simply that the whole suite passes against the parser as it stands, since nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include "tools/songgen/MidiWriter.h"
 #include "tools/songgen/SongParser.h"
 
+using vireon::songgen::NoteEvent;
 using vireon::songgen::Song;
 using vireon::songgen::SongParser;
 
@@ -18,7 +19,7 @@
 lead 0.5      # one beat of silence at 120 bpm
 tail 2
 preview 1 1
-track lead program 6 vel 90 gate 0.5
+track lead program 6 vel 84 gate 0.5
 track drums drums
 pattern a
 lead: c4:1 e4+g4:.5 f#4!120 r:1 | bb3:3~ |
@@ -27,6 +28,33 @@
 play a a+12
 )";
 
+// The header values and the pad's options all differ from the defaults in Song and TrackInfo, so
+// a setting that the parser ignores shows up.
+constexpr const char* kSlow = R"(title Slow
+bpm 60
+meter 2
+lead 2
+tail 1
+track pad vel 70 gate 0.25
+track bass
+pattern b
+pad: c4:1 e4!101 |
+bass: c3:2 |
+end
+play b
+)";
+
+// The notes of one channel, by onset and then by key.
+std::vector<NoteEvent> NotesOn(const Song& song, int channel) {
+  std::vector<NoteEvent> notes;
+  for (const auto& n : song.notes)
+    if (n.channel == channel) notes.push_back(n);
+  std::sort(notes.begin(), notes.end(), [](const NoteEvent& a, const NoteEvent& b) {
+    return a.tick != b.tick ? a.tick < b.tick : a.key < b.key;
+  });
+  return notes;
+}
+
 TEST(SonggenParser, ReadsNotesTimingAndTransposition) {
   std::string error;
   auto song = SongParser::Parse(kSmall, error);
@@ -37,9 +65,17 @@
   EXPECT_DOUBLE_EQ(song->FirstBeatSeconds(), 0.5);
   EXPECT_EQ(song->beatCount, 12);
   EXPECT_DOUBLE_EQ(song->LengthSeconds(), 0.5 + 6 + 2);
+  EXPECT_EQ(song->previewFirstBar, 1);
+  EXPECT_EQ(song->previewBars, 1);
+  EXPECT_DOUBLE_EQ(song->PreviewStartSeconds(), 0.5 + 1.5);  // bars count from 0
+  EXPECT_DOUBLE_EQ(song->PreviewLengthSeconds(), 1.5);
   ASSERT_EQ(song->sections.size(), 2u);
+  EXPECT_EQ(song->sections[0].name, "a");
+  EXPECT_EQ(song->sections[0].firstBeat, 0);
+  EXPECT_EQ(song->sections[0].beats, 6);
   EXPECT_EQ(song->sections[1].name, "a+12");
   EXPECT_EQ(song->sections[1].firstBeat, 6);
+  EXPECT_EQ(song->sections[1].beats, 6);
 
   // First lead notes: c4 on beat 0 (after the lead-in), then the e4+g4 chord on beat 1.
   std::vector<vireon::songgen::NoteEvent> lead;
@@ -49,6 +85,7 @@
   EXPECT_EQ(lead[0].key, 60);
   EXPECT_EQ(lead[0].tick, 480);
   EXPECT_EQ(lead[0].length, 240);  // gate 0.5
+  EXPECT_EQ(lead[0].velocity, 84);  // the track's vel
   EXPECT_EQ(lead[1].key, 64);
   EXPECT_EQ(lead[2].key, 67);
   EXPECT_EQ(lead[2].tick, 960);
@@ -89,6 +126,56 @@
   EXPECT_EQ(ticks,
             (std::vector<int64_t>{lead + 720, lead + 2880, lead + 3600, lead + 4320, lead + 5040}));
   EXPECT_EQ(song->beatCount, 12);  // the music is as long as before
+}
+
+// Written values replace the defaults, and one track's options do not leak into the next.
+TEST(SonggenParser, WrittenValuesReplaceTheDefaults) {
+  std::string error;
+  auto song = SongParser::Parse(kSlow, error);
+  ASSERT_TRUE(song) << error;
+  EXPECT_DOUBLE_EQ(song->bpm, 60);
+  EXPECT_EQ(song->usPerBeat, 1000000);
+  EXPECT_EQ(song->beatsPerBar, 2);
+  EXPECT_EQ(song->leadTicks, 2 * Song::kTicksPerBeat);  // 2 s = two beats
+  EXPECT_DOUBLE_EQ(song->LengthSeconds(), 2 + 2 + 1);
+  EXPECT_EQ(song->previewFirstBar, -1);  // none asked for
+
+  ASSERT_EQ(song->tracks.size(), 2u);
+  EXPECT_EQ(song->tracks[0].velocity, 70);
+  EXPECT_DOUBLE_EQ(song->tracks[0].gate, 0.25);
+  EXPECT_EQ(song->tracks[1].velocity, 90);
+  EXPECT_DOUBLE_EQ(song->tracks[1].gate, 0.9);
+
+  const auto pad = NotesOn(*song, song->tracks[0].channel);
+  ASSERT_EQ(pad.size(), 2u);
+  EXPECT_EQ(pad[0].length, 120);  // gate 0.25
+  EXPECT_EQ(pad[0].velocity, 70);
+  EXPECT_EQ(pad[1].velocity, 101);  // '!' wins over the track's vel
+}
+
+// The second pass is the first one an octave up; the drums keep their keys.
+TEST(SonggenParser, TransposedPassRepeatsTheFirst) {
+  std::string error;
+  auto song = SongParser::Parse(kSmall, error);
+  ASSERT_TRUE(song) << error;
+  const int64_t pass = 6 * Song::kTicksPerBeat;
+  const auto lead = NotesOn(*song, 0);
+  ASSERT_EQ(lead.size(), 10u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(lead[i + 5].key, lead[i].key + 12) << i;
+    EXPECT_EQ(lead[i + 5].tick, lead[i].tick + pass) << i;
+    EXPECT_EQ(lead[i + 5].length, lead[i].length) << i;
+    EXPECT_EQ(lead[i + 5].velocity, lead[i].velocity) << i;
+  }
+
+  const auto drums = NotesOn(*song, 9);
+  ASSERT_EQ(drums.size(), 12u);  // three hits, twice in each of two passes
+  EXPECT_EQ(drums[0].key, 36);   // bd
+  EXPECT_EQ(drums[1].key, 42);   // hh
+  for (size_t i = 0; i < drums.size(); ++i) {
+    EXPECT_EQ(drums[i].tick, song->leadTicks + int64_t(i) * Song::kTicksPerBeat) << i;
+    EXPECT_EQ(drums[i].key, drums[i % 3].key) << i;
+  }
 }
 
 struct BadCase {
@@ -122,6 +209,7 @@
         BadCase{"track t\npattern p\nt: c4:4\nend\nplay p+90", "bad transpose"},
         BadCase{"track t\npattern p\nt: a9:4\nend\nplay p", "bad pitch 'a9'"},
         BadCase{"track t\npattern p\nt: c4:4\nend\npreview 0 2\nplay p", "preview runs past"},
+        BadCase{"track t\npattern p\nt: c4:4\nend\npreview 1 1\nplay p", "preview runs past"},
         BadCase{"bpm fast\n", "line 1: bad bpm"}, BadCase{"track t\n", "nothing to play"},
         BadCase{"track t\npattern p\nt: c4:4\nend\nplay p\nhits t c4 3 4",
                 "line 6: hit at beat 4 is past"},
